TDSpritePictures spells out the same remember-on-first-use steps three times: for layout folders, for pictures named inside a folder, and for loose picture files. The folder version stores its entry after the attempt, while the two picture versions store theirs before it. The rule that a failure is kept and not retried therefore has to be checked separately in each place. State that rule once and have all three lookups follow it, so that a later change cannot make them drift apart. Returned pictures, cache keys, log messages and the lifetime of returned references must stay as they are.

Container, Named and File each implement the same small cache protocol by hand. Each one calls find on a map, returns the stored value on a hit, and otherwise creates an entry, tries to fill it and logs a failure. What really differs is the map, the key and the filling step. The rest is repeated code, and it carries the most important property of this class: a failed attempt is remembered, so it is neither repeated nor logged again.

The three copies do not even reach that property in the same way. Named and File insert an empty render::Image through operator[] and then load into it, so a failed load leaves an invalid image behind. Container calls OpenImageContainer first and emplaces the result afterwards, relying on a null pointer being stored like any other. Both orders work today, but a reader has to verify each one, and someone adding an early return to Container could easily lose the null entry without noticing.

I want one function template in the anonymous namespace, FindOrFill, that takes the map, the key and a callable. It calls try_emplace with only the key, which default-constructs the value when the key is new, and it runs the callable on that value only if the insertion happened. For a render::Image the default is an invalid image, and for a std::unique_ptr it is null. These are exactly the values that a failure should leave behind, so the failure rule follows from the insertion order and needs no code in the callers.

I considered merging only Named and File, for example by giving them a common loader with an optional container. That would leave Container with its own variant of the protocol, and it would force the two picture messages into one function, although one message prints a record and its folder and the other prints only a path. Passing the filling step as a lambda keeps each message beside the call that can fail. A private member function would also work, but it would have to be declared in the header, and the logic needs nothing from the class beyond the map it is given.

Take Named with folder "td/ui" and name "ui/bar". Under the present lines the key is "td/ui|ui/bar"; find misses, operator[] inserts an invalid image, Container supplies the layout, and LoadImage fills the image. A second call finds the entry and returns the same reference. With FindOrFill the key is the same, try_emplace reports an insertion on the first call and the lambda loads the picture. On the second call try_emplace reports no insertion, so the lambda does not run and the same element is returned.

The failing case matters more. Suppose the folder "td/none" has no layout, and Named is asked for "a" and then "b". Today the first call logs the missing layout folder and stores null for it, and the second call finds that null and logs nothing; both pictures stay cached as invalid, with no "cannot load" message, because LoadImage is never called. The new lambda keeps this: it calls LoadImage only when Container returns a non-null pointer, and Container's own entry stays null after the first attempt.

Nesting is worth a check, because the lambda in Named calls Container, which calls FindOrFill again while the picture's entry is already in place. The inner call works on mContainers and the outer one on mImages, so neither disturbs the other. Even an insertion into the same std::map would leave existing elements where they are. That is also why the returned reference remains usable until Clear or destruction, and I move the comment that says so to the helper, where it now covers every lookup.

Two small differences remain. If OpenImageContainer threw, the folder would now keep a null entry, whereas today nothing would be stored for it; Named and File already behave that way when a load throws. As its contract is to return null when no layout exists, I do not expect this to matter in practice. The function signature that KV_LOG records will now be that of a lambda, but the log outputs do not print it, so the visible text is unchanged. The comment at the top of the file also has to change, since it credits Named alone with inserting before loading.

A test should pin down the failure rule for each of the three lookups. Asking twice for a missing loose file should return the same invalid image and log one message. Asking for two names in a folder without a layout should log the folder once. A successful lookup should return the same address after other pictures have been loaded, which guards the reference guarantee that callers may depend on.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures on demand and keeps them until Clear. Named opens each layout folder once through
- * Container and inserts the cache entry before loading, so a failed load stays cached as an
- * invalid image and is not retried. Frame routes a set's frames to Named, Single routes a set's
+ * Loads pictures on demand and keeps them until Clear. Container, Named and File look their caches
+ * up through FindOrFill, which inserts the entry before filling it: a failed load stays cached as
+ * an invalid image and a failed folder open as null, and neither is retried. Frame routes a set's
+ * frames to Named, Single routes a set's
  * "img" to File, and both hand back the shared empty image when the set names nothing usable.
  */
 #include "TD/View/TDSpritePictures.h"
@@ -15,6 +16,18 @@
 
 namespace {
 const render::Image kNoImage;
+
+// The entry of `cache` under `key`. A missing entry is inserted empty and handed to `fill` once;
+// when `fill` fails it leaves the entry empty, and later calls return it as it is.
+// std::map keeps references to its elements valid across later insertions, so the returned
+// reference stays usable until the cache is cleared or destroyed.
+template <class Value, class Fill>
+Value& FindOrFill(std::map<std::u16string, Value>& cache, const std::u16string& key, Fill fill)
+{
+    const auto [entry, inserted] = cache.try_emplace(key);
+    if (inserted) fill(entry->second);
+    return entry->second;
+}
 }
 
 TDSpritePictures::TDSpritePictures(render::Render& render) : mRender(render) {}
@@ -30,32 +43,22 @@
 
 file::ImageContainer* TDSpritePictures::Container(const std::u16string& folder)
 {
-    auto found = mContainers.find(folder);
-    if (found == mContainers.end()) {
-        file::ImageContainer* container = file::OpenImageContainer(file::FileManager::Instance(), folder);
+    const auto open = [&](std::unique_ptr<file::ImageContainer>& container) {
+        container.reset(file::OpenImageContainer(file::FileManager::Instance(), folder));
         if (!container) KV_LOG(u"Sprite pictures: no layout folder \"%s\"\n") << folder;
-        // A failed open is stored as null too, so later calls return null without reopening the
-        // folder or logging again.
-        found = mContainers.emplace(folder, std::unique_ptr<file::ImageContainer>(container)).first;
-    }
-    return found->second.get();
+    };
+    return FindOrFill(mContainers, folder, open).get();
 }
 
 const render::Image& TDSpritePictures::Named(const std::u16string& folder, const std::string& name)
 {
     const std::u16string wideName = base::ConvertToWide(name);
     // E.g. folder "td/ui" and record "ui/bar" give the key "td/ui|ui/bar".
-    const std::u16string key = folder + u"|" + wideName;
-    auto found = mImages.find(key);
-    if (found != mImages.end()) return found->second;
-    // std::map keeps references to its elements valid across later insertions, so the returned
-    // reference stays usable until Clear or destruction.
-    render::Image& image = mImages[key];
-    if (file::ImageContainer* container = Container(folder)) {
-        if (mRender.LoadImage(wideName, container, image) != KV_OK)
+    return FindOrFill(mImages, folder + u"|" + wideName, [&](render::Image& image) {
+        file::ImageContainer* container = Container(folder);
+        if (container && mRender.LoadImage(wideName, container, image) != KV_OK)
             KV_LOG(u"Sprite pictures: cannot load \"%s\" of \"%s\"\n") << wideName << folder;
-    }
-    return image;
+    });
 }
 
 const render::Image& TDSpritePictures::Frame(const TDSpriteSet& set, const TDSpriteFrame& frame)
@@ -67,11 +70,10 @@
 
 const render::Image& TDSpritePictures::File(const std::u16string& path)
 {
-    auto found = mImages.find(path);
-    if (found != mImages.end()) return found->second;
-    render::Image& image = mImages[path];
-    if (mRender.LoadImage(path, nullptr, image) != KV_OK) KV_LOG(u"Sprite pictures: cannot load \"%s\"\n") << path;
-    return image;
+    return FindOrFill(mImages, path, [&](render::Image& image) {
+        if (mRender.LoadImage(path, nullptr, image) != KV_OK)
+            KV_LOG(u"Sprite pictures: cannot load \"%s\"\n") << path;
+    });
 }
 
 const render::Image& TDSpritePictures::Single(const TDSpriteSet& set)
